Each kill-point run's output and logs sit in a temporary folder that vanishes when the run returns, so a failing run leaves nothing to inspect. Setting LUM_KILLPOINT_KEEP_IN to a folder should keep every run's files there, with its program, arguments and LUM_ settings.

runUnderKillPoint puts the child's files, such as out and points, into a local QTemporaryDir. That object removes its folder when the function returns, so by the time a test compares the ChildRun and fails, the raw files are gone. Tests such as the report and replace-set ones start many children with different kill points, and rerunning one by hand means working out its arguments and settings again.

I want this to be switched on from outside, because the need arises while someone investigates a failure, not while they write a test. An environment variable does that without touching KillPoint or any caller. It holds a parent folder and not just a yes or no, so the kept runs end up where the developer wants them and not mixed into the system's temporary folder. QTemporaryDir still picks a unique name from a run-XXXXXX template, so parallel tests do not overwrite each other. Since the folders would otherwise be hard to tell apart, each one also gets a file named command. It is written once env is complete and before the envp pointers into it are taken, though it could also come after them, since writing it only reads those byte arrays.

With the variable unset or empty, the folder is created by the default constructor and removed on return, as today. With it set to kept, a run today still loses its folder. Under the new lines the folder stays as something like kept/run-a1B2c3, and a run whose refuseRenameTo is report.txt has the line LUM_KILLPOINT_REFUSE_RENAME_TO=report.txt in its command file.

A relative value is made absolute, because the child may change its working directory before the files are written. A missing parent is created. If that fails, dir is invalid and the run probably fails to spawn, which seems acceptable for a setting somebody typed on purpose. A test should pin down that one run leaves exactly one folder with a command file when the variable is set, and that the returned ChildRun is the same either way. Kept folders pile up until the developer deletes them.

@@ -8,6 +8,7 @@
 #include "killpoint.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,7 +28,14 @@
 ChildRun runUnderKillPoint(const QString &program, const QStringList &arguments, const KillPoint &point)
 {
     ChildRun result;
-    QTemporaryDir dir;
+    // LUM_KILLPOINT_KEEP_IN names a folder in which every run leaves its own folder for a later
+    // look; without it the files go when this function returns.
+    const QString keepIn = qEnvironmentVariable("LUM_KILLPOINT_KEEP_IN");
+    if (!keepIn.isEmpty())
+        QDir().mkpath(keepIn);
+    QTemporaryDir dir = keepIn.isEmpty() ? QTemporaryDir()
+                                         : QTemporaryDir(QDir(keepIn).absoluteFilePath(QStringLiteral("run-XXXXXX")));
+    dir.setAutoRemove(keepIn.isEmpty());
     const QByteArray outPath = QFile::encodeName(dir.filePath(QStringLiteral("out")));
     const QByteArray reportPath = QFile::encodeName(dir.filePath(QStringLiteral("points")));
     const QByteArray namesPath = QFile::encodeName(dir.filePath(QStringLiteral("names")));
@@ -56,6 +64,16 @@
             << ("LUM_KILLPOINT_DETACH=" + QFile::encodeName(point.detachFolder));
     if (!point.refuseRenameTo.isEmpty())
         env << ("LUM_KILLPOINT_REFUSE_RENAME_TO=" + QFile::encodeName(point.refuseRenameTo));
+    // A kept folder also tells which run it is: program, arguments and settings, one to a line.
+    if (!keepIn.isEmpty()) {
+        QFile command(dir.filePath(QStringLiteral("command")));
+        if (command.open(QIODevice::WriteOnly)) {
+            command.write((QStringList{program} + arguments).join(QLatin1Char('\n')).toUtf8() + '\n');
+            for (const QByteArray &e : env)
+                if (e.startsWith("LUM_"))
+                    command.write(e + '\n');
+        }
+    }
     // These pointers point into env's byte arrays, which stay unchanged and alive until
     // posix_spawn has returned.
     QList<char *> envp;
